The hot key field calls its owner back when nothing has happened. If a press is refused as a hot key, such as an arrow key or a letter with Ctrl held, `hotKeyDidChange` still runs although the key is unchanged. Holding Escape runs `cancel` again for every auto-repeat.

`hotKeyDidChange` should run only when a press has been recorded, and `cancel` once per Escape press. A Ctrl press that the field does not handle as Tab, Escape, Return or Enter should go on to the window instead of being swallowed. Refused keys without Ctrl should stay with the field.

The fault sits at the end of `keyDown`. Once the adapter has produced a `KivKeyEvent`, the code calls `_key.setFromKeyEvent(*key)`, repaints and runs `hotKeyDidChange`. `setFromKeyEvent` returns a `bool`, and its declaration says that it refuses some events and changes nothing: any press with Ctrl held, the arrow keys, Escape, and the characters U+0000, Tab, line feed and return. `keyDown` drops that result, so it treats a refused press exactly like a recorded one.

Take a field that holds K while the user presses Left. The adapter gives an event whose character is U+F702, assuming it maps the key as `KivKeyCharacter` describes. `setFromKeyEvent` returns false and `_key` is still K, yet `update()` and `hotKeyDidChange()` both run. The owner is told about a change that did not take place. The settings sheet has such fields for pause all, resume all and duck master, so an owner that saves or checks the key in the callback probably does that work for nothing.

Ctrl presses have a second problem. In the `ShortcutOverride` case, `event()` claims only keys without Ctrl, because Ctrl keys belong to the menus. When no shortcut matches Ctrl+K, the press still arrives as a `KeyPress`. `keyDown` then has it refused, reports it anyway and returns true, so the press is accepted and goes no further. The field disowns the key at one stage and swallows it at the next. Ctrl+Tab, by contrast, already goes on to `QWidget::event`.

The Escape case has the same weakness in the other callback. It calls `cancel` for every `KeyPress` that carries `Key_Escape`, and a held key sends more of those with `isAutoRepeat()` set. One press followed by two repeats therefore runs `cancel` three times. The header calls this handler the panic, and an owner may well react differently to a second panic than to the first. Captured keys do not suffer from this, because the adapter returns nothing for auto-repeated presses.

The core of the fix is to give the attempt to record a press three distinct outcomes: recorded, refused, or no key event at all. They need different answers, and at present the last is the only one that the code separates. I want a small helper in the anonymous namespace that offers the press to a `KivHotKey` and returns the outcome as an enum, so that `keyDown` can switch on it. The helper has to live in this file, because the class declaration should not change for this.

For a refused press without Ctrl, `keyDown` should return true without repainting or reporting. Returning false is tempting, since the key was not recorded. However, `event()` has already accepted the `ShortcutOverride` for that key, so no window shortcut fires for it. Passing the press on afterwards would send an arrow key to the parent widget, which does not get it today. Keeping it preserves what the field takes now, and only the false report disappears.

For Ctrl presses I prefer the opposite answer, and I would decide it before asking the adapter. If `keyDown` returned false only on the refused outcome, the first Ctrl+K would go on, but its repeats would reach the no-event branch, where `isAutoRepeat()` makes the result true. The first press and its repeats would then end up in different places. Testing for Ctrl straight after the navigation switch sends all of them to `QWidget::event`. It cannot lose a recordable key, because `setFromKeyEvent` refuses everything with Ctrl held.

That test comes after the navigation keys on purpose. Ctrl+Escape still cancels, and Ctrl+Return still ends the capture, because their cases return before the new check. The same Ctrl question is asked in the `ShortcutOverride` case, so one helper, `withCtrl`, should serve both places. The rule for claiming a shortcut and the rule for taking a press then cannot drift apart. The override condition itself keeps its meaning.

For Escape, the condition becomes `cancel && !event.isAutoRepeat()`, while the case still returns true. The repeats must remain taken, since otherwise a held Escape would pass through the field to the window, where it could close a dialog. With the same press and two repeats, `cancel` runs once. If Escape is already down when the field gains the focus, only repeats arrive and `cancel` does not run, which suits a press that began elsewhere.

One behaviour I deliberately leave alone is pressing the key that the field already holds. `setFromKeyEvent` accepts it, so `hotKeyDidChange` still runs although the value is equal. The header describes the callback as coming after each key pressed to be captured, and that press was captured. Comparing the old and new keys would narrow the contract further than this problem calls for. A lone Shift press probably falls under the refusal too, if the adapter gives it an event without characters, but that has to be checked in the adapter.

Some comments need to follow the behaviour. The overview says that any other press is stored and reported, which will no longer describe the code. The remark in the `ShortcutOverride` case speaks of keys that the field records or acts on, but an arrow is neither, and its shortcut is claimed all the same. It should mention keys that the field takes and ignores.

Tests should count callbacks as well as inspect `key()`. With K set, Left should leave the key alone, run `hotKeyDidChange` zero times and still be accepted. Ctrl+K should leave the key and the count alone, and a parent widget should receive the press and its repeat. A plain letter should be recorded with exactly one report. Escape followed by auto-repeated Escapes should run `cancel` once, with none of them reaching the parent.

@@ -1,9 +1,10 @@
 /*
  * Records one hot key by taking key presses before Qt's shortcut and focus handling. event()
  * claims ShortcutOverride for keys without Ctrl and gives each KeyPress to keyDown first. keyDown
- * handles the navigation keys itself; any other press it turns into a KivKeyEvent, stores in _key,
- * and reports through hotKeyDidChange. Focus changes only repaint, because the field's colours
- * follow whether it has the focus.
+ * handles the navigation keys itself and leaves other Ctrl keys to the window. Any other press it
+ * offers to _key as a KivKeyEvent, and only a press that _key accepts is reported through
+ * hotKeyDidChange. Focus changes only repaint, because the field's colours follow whether it has
+ * the focus.
  */
 #include "KivUI/controls/VornHotKeyTextView.h"
 
@@ -18,6 +19,27 @@
 // True with either Ctrl or Alt held, whatever other modifiers are also down.
 bool withCtrlOrAlt(const QKeyEvent& event) {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// True with Ctrl held, whatever other modifiers are also down.
+bool withCtrl(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) != 0;
+}
+
+// What became of a press that was offered to a hot key.
+enum class Capture {
+    Recorded, // The hot key is now the pressed key.
+    Refused,  // The hot key does not accept such a press and is unchanged.
+    NoKey,    // The adapter gives no key event, so the hot key is unchanged.
+};
+
+// Offers the press to `hotKey`, which changes only when the result is Recorded.
+Capture offerPress(KivHotKey& hotKey, const QKeyEvent& event) {
+    const std::optional<KivKeyEvent> key = KivHotKeyAdapter::keyEvent(event);
+    if (!key) {
+        return Capture::NoKey;
+    }
+    return hotKey.setFromKeyEvent(*key) ? Capture::Recorded : Capture::Refused;
 }
 
 } // namespace
@@ -44,12 +66,13 @@
 bool VornHotKeyTextView::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // A key the field records, or one it acts on, is no window shortcut
-        // while the field has the focus; Ctrl keys stay the menus'.
+        // A key the field records, acts on, or takes and ignores (an arrow)
+        // is no window shortcut while the field has the focus; Ctrl keys stay
+        // the menus'.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
         // firing a window shortcut.
-        if ((key->modifiers() & Qt::ControlModifier) == 0) {
+        if (!withCtrl(*key)) {
             key->accept();
             return true;
         }
@@ -88,8 +111,9 @@
         }
         return false;
     case Qt::Key_Escape:
-        // Escape is taken even with no cancel handler set, so it never becomes the key.
-        if (cancel) {
+        // Escape is taken even with no cancel handler set, so it never becomes the key. A held
+        // Escape repeats: the repeats are taken too, but only the first press cancels.
+        if (cancel && !event.isAutoRepeat()) {
             cancel();
         }
         return true;
@@ -102,14 +126,24 @@
     default:
         break;
     }
-    // Keys the adapter cannot turn into a key event are not recorded.
-    const std::optional<KivKeyEvent> key = KivHotKeyAdapter::keyEvent(event);
-    if (!key) {
-        // A held key repeats; the first press was the one recorded.
+    // A press with Ctrl held is never recorded. event() leaves the shortcuts of such keys to the
+    // window, so the press and its repeats go on to QWidget::event as well.
+    if (withCtrl(event)) {
+        return false;
+    }
+    // Each press that is recorded replaces the previous key; presses do not accumulate.
+    switch (offerPress(_key, event)) {
+    case Capture::NoKey:
+        // A held key repeats; its first press was the one offered. Any other key without a key
+        // event goes on to QWidget::event.
         return event.isAutoRepeat();
+    case Capture::Refused:
+        // event() claims the shortcut of this key, so the press stays with the field. The hot key
+        // is as it was: there is nothing to repaint and nothing to report.
+        return true;
+    case Capture::Recorded:
+        break;
     }
-    // Each new press replaces the previous key; presses do not accumulate.
-    _key.setFromKeyEvent(*key);
     update();
     if (hotKeyDidChange) {
         hotKeyDidChange();
